The grid's wheel test only turns the wheel towards the user, so a broken upward step or a missing mouseWheelUp signal would go unnoticed. Cover the other direction too, checking that one notch away from the user goes back exactly one row and is signalled once.

wheelMovesTheRowWhenAsked() builds a single QWheelEvent with an angle delta of -120, sends it to the viewport, and checks that the view goes from record 0 to record 1 and that mouseWheelDown is sent once. A positive delta is never sent and mouseWheelUp is never observed. DBGrid declares mouseWheelUp beside mouseWheelDown and describes setWheelMovesRow() as one wheel step moving the current row by one, so both directions belong to the same promise. A forgotten upward branch in the grid would pass the present checks.

The second direction needs the same event with only the vertical angle delta changed. I prefer to move the construction into a helper, turnWheel(), beside the other helpers of the test class, rather than repeat the long constructor call in the test. Data rows for the two directions would also work, but an upward step needs a row above the current one, so each data row would need its own starting position. One sequence in a single test is simpler.

The starting position matters. If the test turned down once and then up once, the view would end at record 0, and a handler that wrongly jumps to the first record would look correct. So I turn down a second time, which puts the view at record 2, and then send a delta of 120. The expected result is record 1, which neither a jump to the first record nor a step in the wrong direction gives; the latter would end at record 3.

The existing checks after the first notch stay: record 1 and one mouseWheelDown. After all three notches, mouseWheelDown must have been sent twice and mouseWheelUp once. These totals also catch a notch that sends the opposite signal or sends both. I leave out a notch up on the first record, because what the grid signals there still has to be checked in its own code.

@@ -41,6 +41,15 @@
     QVariant stored(int str, const QString& column) {
         return m_dm->sharedQuery.scalar(
             QStringLiteral("SELECT \"%1\" FROM mainTable WHERE STR=:s").arg(column), {{":s", str}});
+    }
+    // Turns an ordinary wheel over the grid: an angle delta of -120 is one notch towards the user,
+    // 120 one notch away. The event goes to the viewport, where a scroll area receives its mouse
+    // input.
+    void turnWheel(int angleDelta) {
+        const QPoint at = grid().viewport()->rect().center();
+        QWheelEvent wheel(at, grid().viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid().viewport(), &wheel);
     }
     // Opens an in-place editor on a cell, types the text and presses Enter.
     void typeInto(int row, int column, const QString& text) {
@@ -414,16 +423,18 @@
 
     void wheelMovesTheRowWhenAsked() {
         QSignalSpy down(&grid(), &DBGrid::mouseWheelDown);
+        QSignalSpy up(&grid(), &DBGrid::mouseWheelUp);
         grid().setWheelMovesRow(true);
-        const QPoint at = grid().viewport()->rect().center();
-        // An angle delta of -120 is one notch of an ordinary wheel towards the user. The event
-        // goes to the viewport, where a scroll area receives its mouse input.
-        QWheelEvent wheel(at, grid().viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid().viewport(), &wheel);
+        turnWheel(-120);
         // One notch moves exactly one row, from record 0 to 1, and the signal is still sent once.
         QCOMPARE(view().recNo(), 1);
         QCOMPARE(down.count(), 1);
+        // Back up from record 2, so that one row up differs from a jump to the first record.
+        turnWheel(-120);
+        turnWheel(120);
+        QCOMPARE(view().recNo(), 1);
+        QCOMPARE(down.count(), 2);
+        QCOMPARE(up.count(), 1);
     }
 };
 
